The from and to filters of the school view take full days only, so a teacher who wants the results or the gradebook of a month has to work out its last day, and from=2026-02 is refused. Let from and to also take a month as YYYY-MM or a year as YYYY. In from it should mean the first day of that period, and in to the last day, leap years included. Full dates must work as they do now. A month or year that does not exist should be refused, and the error message should name the accepted forms.

ParseResultFilter copies the from and to items into the filter and then passes each non-empty one to IsDate. IsDate wants exactly ten characters, with dashes at index 4 and 7 and digits at the other eight positions. Anything else sets the message that from and to want a date YYYY-MM-DD, and the function returns false. A whole month or year therefore cannot be expressed except by its two boundary days.

That is awkward because results are usually wanted per period. The gradebook is meant to cover a term, and a term is naturally given as two months. The start is easy, since it is always day 01, but the end depends on the month and, for February, on the year. A person who types the URL or a script that builds it has to know that calendar rule, although the server can compute it exactly.

For from=2026-02 and to=2026-02, the present lines look at from first. Its text has 7 characters, so the size comparison with 10 fails and the message ends with not "2026-02". Under the new lines from becomes "2026-02-01" and to becomes "2026-02-28", and the parsing goes on to the numbers. With to=2028-02 the result is "2028-02-29", because 2028 is a leap year.

The expansion belongs here and not in the store. ResultFilter documents its dates as YYYY-MM-DD with both ends included, and the comment on IsDate says that the store compares dates as text. A bare "2026-02" passed through as the upper end would probably sort before every day of February and drop the whole month. If the filter holds full days whenever parsing succeeds, the store's contract stands and nothing beyond this function has to learn about months.

A cheaper way would be to append "-01" for from and "-31" for to, which might even work in a text comparison. I do not want that, because the filter would then hold days such as 2026-02-31 that do not exist, and any later code that reads the filter as real dates would fail on them. QDate is part of the Qt library this file already uses, and its daysInMonth gives the real last day.

The shape check has to serve three forms now, so I generalise IsDate into HasShape, which compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. For "0000-00-00" this accepts exactly the texts that IsDate accepts, so a full date passes through untouched. The unpadded "2026-1-1" is still refused: it has 8 characters, which matches none of the three patterns. I keep that strictness deliberately, since the fixed width is what makes text comparison safe.

The same text means different days in from and in to, so ReadDay needs to know which end it is reading. I use a small enum, RangeEnd, because a bare bool at the two calls would tell a reader nothing. For a year the enum also picks the month: January for from and December for to. So from=2025-09 with to=2026 gives "2025-09-01" and "2026-12-31".

A month or year can fit the pattern and still not exist. "2026-13" and "2026-00" produce an invalid QDate, and so does the year "0000", because QDate has no year zero. These cases reach the same message as any other malformed text, with the original text quoted, because the date is only overwritten once the QDate is valid. Full dates do not get this calendar check: "2026-02-30" is accepted today and stays accepted, since tightening that would change what existing requests get.

Callers notice two things: month and year values that were refused are now accepted, and the message for a bad date is longer. The message keeps its beginning, from and to want a date YYYY-MM-DD, and then adds the month and year forms before the quoted value. One caller answers a failed parse with a bad-request status and this message, so whoever sends a wrong date learns the accepted forms from the reply. The API description in the header still mentions only YYYY-MM-DD for from and to; that remains correct for full days, but it should be extended separately.

The remaining flow keeps its order. An empty from or to is returned as it is and bounds nothing, as today. The from item is checked before to, and a bad from stops the second check, so the message still quotes the first bad date. The numbers are read only after both dates are accepted, so a bad date is still reported ahead of a bad number.

Tests should pin down the month form at both ends, with a 28-day February, a leap February and a 30-day month such as 2026-04, and the year form at both ends. They should also check that a full date comes out unchanged, that an absent date stays empty, and that "2026-13", "2026-00", "0000" and "2026-1-1" return false with the offending text in the message. A mixed range such as a month in from and a full day in to is worth one case, because the two ends are expanded independently.

@@ -2,10 +2,12 @@
  * Translates between the school view's web requests and the lesson store: query strings become a
  * ResultFilter, and room and lesson summaries become JSON. Text is GBK on the store's side and
  * UTF-8 on the web side, so it is converted here in both directions. A malformed number or date
- * ends the parsing with false and a message for the caller to pass on.
+ * ends the parsing with false and a message for the caller to pass on. A from or to that names a
+ * whole month or year leaves here as its first or last day, since a ResultFilter holds days only.
  */
 #include "classroom/school_api.h"
 
+#include <QDate>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
@@ -18,6 +20,9 @@
 
 namespace quillmoor::classroom {
 namespace {
+
+// The end of the filter's range that a date gives.
+enum class RangeEnd { kFrom, kTo };
 
 QString Text(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
@@ -38,14 +43,38 @@
   return true;
 }
 
-// Checks digits and dashes at fixed places: "2026-1-1" fails with 8 characters. The fixed width
-// matters because the store compares dates as text.
-bool IsDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// True when the text has a digit wherever `shape` has '0' and the same character as `shape`
+// everywhere else: "2026-1-1" does not fit "0000-00-00". The fixed width matters because the store
+// compares dates as text.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
   }
   return true;
+}
+
+// Turns a query's date into the day "YYYY-MM-DD" that bounds the range. A month "YYYY-MM" or a
+// year "YYYY" becomes its first day for from and its last day for to, because the filter includes
+// both ends. An empty date stays empty and bounds nothing.
+bool ReadDay(RangeEnd end, std::string* date, std::string* error) {
+  if (date->empty() || HasShape(*date, "0000-00-00")) return true;
+  const bool is_month = HasShape(*date, "0000-00");
+  if (is_month || HasShape(*date, "0000")) {
+    const int year = std::stoi(date->substr(0, 4));
+    int month = end == RangeEnd::kFrom ? 1 : 12;
+    if (is_month) month = std::stoi(date->substr(5, 2));
+    // Months 00 and 13 and the year 0000 make no valid QDate and go on to the message below.
+    QDate day(year, month, 1);
+    if (day.isValid()) {
+      if (end == RangeEnd::kTo) day.setDate(year, month, day.daysInMonth());
+      *date = day.toString(Qt::ISODate).toStdString();
+      return true;
+    }
+  }
+  *error = "from and to want a date YYYY-MM-DD, a month YYYY-MM or a year YYYY, not \"" + *date + "\"";
+  return false;
 }
 
 }  // namespace
@@ -65,11 +94,9 @@
   // Class and learner then match any part of the name, while room and code must still match in
   // full.
   f->partial_names = true;
-  for (const std::string* date : {&f->from, &f->to}) {
-    if (!date->empty() && !IsDate(*date)) {
-      *error = "from and to want a date YYYY-MM-DD, not \"" + *date + "\"";
-      return false;
-    }
+  // The same month means its first day in from and its last day in to.
+  if (!ReadDay(RangeEnd::kFrom, &f->from, error) || !ReadDay(RangeEnd::kTo, &f->to, error)) {
+    return false;
   }
   // Stops at the first bad number, so *error names that one.
   return ReadNumber(query, "fid", &f->fid, error) && ReadNumber(query, "lesson", &f->lesson, error) &&
